In the simulator's M-Bus tests, the code that decodes a meter's identity and the table of expected identities give the values by position alone. Bare numbers such as 1 and 0x04 don't say which is version and which is medium. Make each value's meaning readable where it is written, with the checks unchanged.

An Answer is filled in two places, and both rely on the order in which its members are declared. The decoding step ends with f[13], f[14], and the expectation table has entries such as {5, "12345678", mfrKAM, 1, 0x04}. To read either, I have to remember that version comes before medium. The table is harder still, because each Case carries an address of its own and a second one inside want, so the first row holds 5 twice with nothing to tell the two apart.

This matters because version and medium are both single bytes. If someone swaps f[13] and f[14], or 1 and 0x04, the code still compiles, and the mistake shows up only as a puzzling mismatch. Designated initializers put the member name next to the value, so `.version = f[13]` and `.medium = f[14]` can be checked directly against the frame offsets. The compiler won't notice two values swapped under the right names, but it does reject designators that are out of declaration order, so a reordering of the members can't silently shift the meanings. Assigning the members one at a time after a default construction would also name them, but it takes more statements and lets one be forgotten quietly. Comments beside the numbers would do less, since nothing keeps them true. The language level is no obstacle, as the project already uses std::expected.

The values themselves stay the same. For the meter at address 7, id bytes 22 22 11 11 at offsets 7 to 10 give "11112222", bytes 56 2E at offsets 11 and 12 give 0x2E56, and bytes 01 and 02 at offsets 13 and 14 give version 1 and medium 0x02. Both forms build that same Answer. Likewise, the first row still sends reqUd2 to address 5 and expects version 1 and medium 0x04.

I name every member in both places, because an omitted one would become zero or empty without an error. The byte order of the id and the low-byte-first manufacturer code stay as the comment above the decoding describes them, and the note about defaults above the table still holds. No new case is needed: the three rows already pin the decoded identity for an explicit medium, a medium taken from the profile, and a meter that relies on defaults throughout.

@@ -104,8 +104,11 @@
   }
   // The id bytes arrive lowest pair first, so they are reversed before printing: 78 56 34 12 at
   // offsets 7 to 10 yields "12345678". The manufacturer code is low byte first too.
-  out = Answer{f[5], hexUpper(Bytes{f[10], f[9], f[8], f[7]}),
-               static_cast<uint16_t>(f[11] | f[12] << 8), f[13], f[14]};
+  out = Answer{.a = f[5],
+               .id = hexUpper(Bytes{f[10], f[9], f[8], f[7]}),
+               .mfr = static_cast<uint16_t>(f[11] | f[12] << 8),
+               .version = f[13],
+               .medium = f[14]};
   return testing::AssertionSuccess();
 }
 
@@ -330,9 +333,20 @@
   // Two of the meters also test defaults: meter 6 names no med and must report 0x07 with its water
   // profile, while meter 7 gives no manufacturer, version or medium and must report 0x2E56, 1 and
   // 0x02.
-  for (const Case& tc : {Case{reqUd2, 5, {5, "12345678", mfrKAM, 1, 0x04}},
-                         Case{reqUd1, 6, {6, "87654321", mfrABC, 2, 0x07}},
-                         Case{reqUd2, 7, {7, "11112222", 0x2E56 /* KRV */, 1, 0x02}}}) {
+  for (const Case& tc :
+       {Case{.c = reqUd2,
+             .a = 5,
+             .want = {.a = 5, .id = "12345678", .mfr = mfrKAM, .version = 1, .medium = 0x04}},
+        Case{.c = reqUd1,
+             .a = 6,
+             .want = {.a = 6, .id = "87654321", .mfr = mfrABC, .version = 2, .medium = 0x07}},
+        Case{.c = reqUd2,
+             .a = 7,
+             .want = {.a = 7,
+                      .id = "11112222",
+                      .mfr = 0x2E56 /* KRV */,
+                      .version = 1,
+                      .medium = 0x02}}}) {
     SCOPED_TRACE(testing::Message() << "C " << int{tc.c} << " to " << int{tc.a});
     Answer got{};
     ASSERT_TRUE(parseAnswer(bus->exchange(shortFrame(tc.c, tc.a)), got));
